`scenepack export` always begins the video at the first moment of the show. `--seconds` and `--loops` only move the end, so a later passage cannot be exported without everything before it.

Add a `--start SECONDS` option that leaves out the opening of the show. The picture, music and sounds must be what the full show has at that moment, and stay in step. `--seconds` then counts from the start point, while `--loops` still counts from the show's beginning. Progress counts cover only the frames in the file. If nothing remains after the start point, fail with a clear message.

`ExportArguments` can say where an export ends, through `seconds` or `loops`, but it has no field for where the export begins. The sampler's callback passes each frame to `EmitFrame` and throws its index away, and `EmitFrame` writes whatever it receives. The first frame of the file is therefore always the frame at tick 0. Someone who wants ten seconds from the middle of a show has to export everything up to that point and cut the result with another tool, which for a lossy format usually means encoding twice.

The new option is `--start`. The first question is whether the show can jump to that point, and it cannot sensibly do so. The picture at a given moment is the product of the scenes and transitions before it, and the music's position follows from the calls the show has made. `AudioMixdown` is also documented to mix in order from sample 0. So the opening still runs on the virtual clock, and only its output is withheld.

That leaves the choice of where to withhold it. I could offset the ticks handed to the sampler and the mixdown, but then refreshes and sound calls from before the start would need negative times, and both classes take unsigned ticks. It is simpler to leave both on the show's own timeline and filter at `EmitFrame` and `EmitAudio`, the two points where their output goes to the writer. `FrameSampler` already supplies the frame index that this needs, so no other file has to change.

Picture and sound must be cut at the same instant. A start such as 0.01 s falls between two frames at 30 fps, and cutting the sound at exactly 10 ms while the picture begins with the next frame would shift one against the other. I therefore move the cut to the first frame at or after the requested time. `FrameCountFor` of the start time gives exactly that frame's index, because it counts the frames that begin before the given duration ends. The sound to drop is then `AudioFramesFor` of the same count, the conversion that already fixes the length of the sound track.

With a rate such as 7 fps, a frame boundary is not a whole number of samples. `AudioFramesFor` rounds up, so the first sample kept lies less than one sample after the first frame kept. That is far below anything audible, and because the count is taken once for the whole opening, the error does not grow over the file.

The length needs care when `--seconds` is given as well. The obvious formula, `FrameCountFor` of start plus seconds, loses a frame in some cases. With `--start 0.01 --seconds 0.09` at 30 fps the sum is 100 ms, which is 3 frames. One of them belongs to the opening, so 2 would remain, whereas `--seconds 0.09` alone gives 3. I count the two parts separately instead: 1 frame skipped plus 3 frames kept makes 4 for the sampler, and the file has its 3 frames wherever the start falls.

The host's `until_ms` has to agree with that count, otherwise the show could be told to quit before its last frame is due. So `opening_ms` is the instant of the first frame kept, rounded up to a whole tick, and `length_ms_` is `opening_ms` plus the requested seconds. In the example, frame 1 stands at 33.3 ms, so `opening_ms` is 34 and `until_ms` is 124, while the last frame, index 3, stands at 100 ms. Both options are limited to 86400 seconds, so the sum stays far within the 32-bit tick.

A plainer example shows the normal case. At present the nearest a user gets to seconds 2.5 to 12.5 is `--seconds 12.5`, which at 30 fps sets `length_ms_` to 12500 and writes 375 frames from index 0. With `--start 2.5 --seconds 10` the sampler still produces 375 frames, but 75 of them are the opening and 300 are written. The mixdown still produces 600000 sample frames, of which the first 120000 are dropped, leaving 480000, exactly ten seconds at 48 kHz.

Repeated frames are the trap in `EmitFrame`. When the sampler reports `repeat`, the present code calls `RepeatVideo`, which sends the writer's last frame again. If a picture is held across the start point, the first frame kept is a repeat for the sampler, yet the writer has received nothing. That frame must be drawn even so, hence the condition that the index be greater than `opening_.Frames()` before `RepeatVideo` is used. The sampler passes the held picture with repeats too, so there is always something to draw. Without `--start` the boundary is index 0, which cannot repeat an earlier frame, so nothing changes there.

Sound arrives in blocks, and the cut can fall inside one. `PastOpening` keeps a count of samples still to drop, takes as much as the block offers and returns the remainder as a subspan. The count is in single samples, two per sample frame, so the cut cannot swap left and right. A block that lies wholly in the opening yields an empty span, and then `WriteAudio` is not called.

For `--loops` I keep the count from the show's beginning. The end of a loop is a moment in the show, and one loop with `--start 5` naturally means that loop without its first five seconds. Measuring loops from the start point would need an end in the middle of a scene, which a count of picture loads cannot express. The help text states the difference, because `--seconds` does count from the start point.

This makes an empty result possible: a start at or beyond the end of the loops leaves no frame to write. The present check catches only `FramesEmitted() == 0`, and here the sampler has emitted frames that were all withheld. Comparing with `opening_.Frames()` covers both cases. The existing message about a loop shorter than one frame would mislead here, so a skipped opening gets its own message, which suggests `--seconds` or more `--loops`. With `--seconds` given, the count always includes at least one frame past the opening.

`frames_done` rises only for frames that are written, so the total must leave the opening out as well, or the bar would never fill. I clamp the total at zero, since the loops may end before the start point. While the opening runs, the bar stays at zero frames. The summary's wall time includes that stretch, so its speed comes out lower than for an export from the beginning, which is honest about the work done.

Tests should run the command on a small saver and compare against a full export of the same show. The lossless .mkv format suits this: the frames of `--start 2.5 --seconds 10` should equal frames 75 to 374 of the full one, and the sound should match from sample frame 120000. Further cases are a start in the middle of a held picture, a start between two frames with a short `--seconds`, and a start past the end of the loop, which must return 1 and leave no file. An export without `--start` should still give the same frames and sound as it does now.

@@ -39,10 +39,12 @@
 constexpr int kInterruptedExit = 130;
 
 // Filled by RegisterExport; seconds and loops exclude each other, and with neither the export
-// lasts one loop.
+// lasts one loop. start leaves out the opening of the show: seconds count from there, loops still
+// from the show's beginning.
 struct ExportArguments {
   std::string saver;
   std::string out;
+  std::optional<double> start;
   std::optional<double> seconds;
   std::optional<int> loops;
   int fps = 30;
@@ -150,6 +152,36 @@
   std::int64_t target_ = -1;
 };
 
+// The opening of the show that --start leaves out. It still runs, since the picture and the music
+// at the start point depend on it, but its frames and samples never reach the writer. It ends on a
+// video frame, so that picture and sound are cut at the same instant.
+class SkippedOpening {
+ public:
+  SkippedOpening() = default;
+  // `frames` video frames and the `sample_frames` of sound that go with them.
+  SkippedOpening(std::int64_t frames, std::uint64_t sample_frames)
+      : frames_(frames), samples_left_(sample_frames * kMixChannels) {}
+  // Also the index of the first frame kept.
+  std::int64_t Frames() const { return frames_; }
+  // The part of the next block of samples that lies past the opening; empty when none does.
+  std::span<const float> PastOpening(std::span<const float> samples) {
+    const auto dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(samples_left_, samples.size()));
+    samples_left_ -= dropped;
+    return samples.subspan(dropped);
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  // Single samples, two to a sample frame, still to be dropped.
+  std::uint64_t samples_left_ = 0;
+};
+
+// Rounded to whole milliseconds, 2.5 giving 2500.
+std::uint64_t Milliseconds(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
 class Exporter {
  public:
   // No audio stream with --no-audio or for a container that carries no sound, such as GIF and
@@ -164,10 +196,19 @@
   // failure returns through Fail or Interrupted.
   int Run() {
     platform::HeadlessOptions options;
+    std::uint64_t opening_ms = 0;
+    if (args_.start) {
+      // The first frame at or after the start is the first one kept. The opening lasts until that
+      // frame's instant, rounded up to a whole tick: 0.01 s at 30 fps skips frame 0 and 34 ms.
+      const std::int64_t skipped = FrameCountFor(Milliseconds(*args_.start), args_.fps);
+      opening_ = SkippedOpening(skipped, AudioFramesFor(skipped));
+      const auto fps = static_cast<std::uint64_t>(args_.fps);
+      opening_ms = (static_cast<std::uint64_t>(skipped) * 1000 + fps - 1) / fps;
+    }
     if (args_.seconds) {
-      // Seconds are rounded to whole milliseconds, 2.5 giving 2500; a known length also means
-      // loops are never counted.
-      length_ms_ = static_cast<std::uint64_t>(std::llround(*args_.seconds * 1000.0));
+      // The length runs from the show's beginning, so it includes the opening; a known length also
+      // means loops are never counted.
+      length_ms_ = opening_ms + Milliseconds(*args_.seconds);
       options.until_ms = static_cast<std::uint32_t>(*length_ms_);
     }
     options.picture_loader = [this](const std::string& path) {
@@ -182,10 +223,14 @@
     platform::HeadlessHost host(options);
     host_ = &host;
     // Without a length, the sampler and mixdown get kUnknown until SetLength replaces it.
-    const std::int64_t frames = length_ms_ ? FrameCountFor(*length_ms_, args_.fps) : kUnknown;
+    // The opening and the rest are counted apart, so that --seconds gives the same number of
+    // frames wherever the start falls.
+    const std::int64_t frames =
+        length_ms_ ? opening_.Frames() + FrameCountFor(*length_ms_ - opening_ms, args_.fps)
+                   : kUnknown;
     sampler_.emplace(args_.fps, frames,
-                     [this](const raster::Surface& picture, std::int64_t, bool repeat) {
-                       EmitFrame(picture, repeat);
+                     [this](const raster::Surface& picture, std::int64_t index, bool repeat) {
+                       EmitFrame(picture, index, repeat);
                      });
     if (audio_) {
       mixdown_.emplace(sources_, length_ms_ ? AudioFramesFor(frames) : kUnknown,
@@ -219,7 +264,11 @@
     // Calls logged after the last refresh are applied before the sound track is completed.
     FlushAudioCalls(host);
     sampler_->Finish();
-    if (sampler_->FramesEmitted() == 0) {
+    if (sampler_->FramesEmitted() <= opening_.Frames()) {
+      if (opening_.Frames() > 0) {
+        return Fail(args_.saver +
+                    ": nothing of the show is left after --start; give --seconds or more --loops");
+      }
       return Fail(args_.saver + ": the show's loop is shorter than one frame; give --seconds");
     }
     if (mixdown_) mixdown_->Finish();
@@ -326,11 +375,13 @@
     return true;
   }
 
-  // Called by the sampler; a repeat re-sends the previous frame without drawing, else the picture
-  // is scaled onto the canvas and written.
-  void EmitFrame(const raster::Surface& picture, bool repeat) {
+  // Called by the sampler; frames of the skipped opening are dropped. A repeat re-sends the
+  // previous frame without drawing, else the picture is scaled onto the canvas and written.
+  void EmitFrame(const raster::Surface& picture, std::int64_t index, bool repeat) {
     if (failure_ || !writer_) return;
-    if (repeat) {
+    if (index < opening_.Frames()) return;
+    // The first frame kept is always drawn: it may repeat a dropped one the writer never got.
+    if (repeat && index > opening_.Frames()) {
       failure_ = writer_->RepeatVideo();
     } else {
       const FrameCanvas::View view = canvas_->Draw(picture);
@@ -341,7 +392,8 @@
 
   void EmitAudio(std::span<const float> samples) {
     if (failure_ || !writer_) return;
-    failure_ = writer_->WriteAudio(samples);
+    const std::span<const float> kept = opening_.PastOpening(samples);
+    if (!kept.empty()) failure_ = writer_->WriteAudio(kept);
   }
 
   void FlushAudioCalls(const platform::HeadlessHost& host) {
@@ -364,7 +416,11 @@
     if (now - last_drawn_ < 0.1) return;
     last_drawn_ = now;
     progress_.wall_seconds = now;
-    if (length_ms_) progress_.frames_total = sampler_->FrameCount();
+    // Only frames that go into the file count; none do when the loops end inside the opening.
+    if (length_ms_) {
+      progress_.frames_total =
+          std::max<std::int64_t>(sampler_->FrameCount() - opening_.Frames(), 0);
+    }
     // The escape sequence after the line erases anything a longer earlier line left.
     std::cerr << '\r' << ProgressLine(progress_, 30) << "\x1b[K" << std::flush;
     bar_drawn_ = true;
@@ -395,6 +451,7 @@
   std::optional<std::uint64_t> length_ms_;
   platform::HeadlessHost* host_ = nullptr;
   LoopWatch loop_watch_;
+  SkippedOpening opening_;  // empty without --start
   ShowAudioSources sources_;
   std::optional<FrameSampler> sampler_;
   std::optional<AudioMixdown> mixdown_;
@@ -453,6 +510,11 @@
                       ->add_option("--seconds", args->seconds,
                                    "Length in seconds (default: one full loop of the show)")
                       ->check(CLI::Range(0.001, 86400.0));
+  // Goes with --seconds and --loops alike: it moves the beginning, they set the end.
+  command->add_option("--start", args->start,
+                      "Leave out this many seconds at the beginning of the show; --seconds counts "
+                      "from there, --loops still from the show's beginning")
+      ->check(CLI::Range(0.0, 86400.0));
   // Excludes --seconds, since both set the length.
   command->add_option("--loops", args->loops, "Length in full loops of the show")
       ->check(CLI::Range(1, 10000))
